The score reader tests barely cover scores that CreateStream refuses. For capella, only a file with too many systems is checked. Too many staves, chords or staff layouts go untested, and so does a file that exactly fills one of these four limits. MusicXML that cannot be parsed is not tested either. In addition, WriterKindFromTheNameLength leaves its own sub-kind letters behind if the reader throws, so a later test can fail for no reason of its own. Please cover these cases and make sure the former letters always return, so that a failure points at its real cause.

CreateStream has two ways of refusing a score, and the tests touch only a corner of one of them. A capella file whose counts are too large leaves last error 17 with the file name, while a MusicXML document that cannot be parsed leaves by an exception. The present test for error 17 builds 101 empty systems and nothing else. I want the refusals covered as a group, together with the test state that such an exception can damage.

The state problem is in WriterKindFromTheNameLength. It copies the current letters into vorher, sets Q, Y and Z, and puts vorher back with a plain call in its last line. That line runs only if control reaches the end of the test. CreateStream is documented to throw EMusicXmlFehler, and googletest normally catches an exception that leaves a test body and carries on with the next test, so the restore is simply skipped.

This is not far-fetched, because the comment on fixture says that a missing file fails the test by name and lets it run on with empty bytes. Those bytes then go to CreateStream, and an empty document probably counts as one that cannot be parsed. Suppose that happens in the first row of the table. Under the present lines the letters stay Q, Y and Z for the rest of the program. SubKindLettersComeFromTheCatalogue, which comes next, compares the letters with the catalogue and would then most likely fail as well, although nothing is wrong with the catalogue.

With the new lines the same exception unwinds the scope of sorten, and the destructor of SortenBuchstabenImBlock sets the letters it had saved. The later call with three zeros needs no treatment of its own. It happens while sorten is still alive, so the destructor overwrites the zeros in the same way, both on the normal path and on an exceptional one. The order of the checks in that test does not change.

I considered turning the whole suite into a googletest fixture class with SetUp and TearDown. That would also restore the letters, but googletest does not allow TEST and TEST_F under one suite name, so each test here would have to be converted, and any other source file that used the same suite name in this binary would break. Only the tests that change the letters need protection. A small scoped object says this where it matters and leaves the remaining tests alone.

A try block around the body would be the other direct answer, but it needs the restore in two places and is easy to forget in the next test. The constructor of the scoped object takes the new letters, so changing them and promising to restore them become one statement. The copy constructor is deleted, because a copy would restore the letters a second time at some other moment. The header comment of the file then names this class as the way to change the letters.

For the capella refusals I need files that differ only in their counts. The existing test assigns 101 default systems by hand, which does not extend well to staves and chords. Zaehler therefore holds the four counts and a short name for failure messages, and capFileMit builds a score from it in which the systems, the staves and the chords are alike. It fills the same capwriter structs that capFile uses, so no new way of writing bytes appears.

The reader declares room for 100 systems, 10 staves in a system, 999 chords in a staff and 1024 staff layouts, and it promises to refuse a count beyond any of them. The refusal table therefore uses 101, 11, 1000 and 1025. In each row only one count is too large, so a limit that stopped working would show up under its own name through SCOPED_TRACE and could not hide behind another refusal.

The row for 101 systems keeps zero staves and zero chords and uses one default layout, which is what the present test writes. All four of its checks remain, now in the loop: feDateiDefekt, the text x.cap, no staves in the first system, and a control stream with two items. LoescheFehler moves into the loop, so that each row starts without a pending error and cannot pass on the error of the row before.

To take one example, a file with a single system of 11 staves is not tried at all under the present lines, so a reader that accepted it would go unnoticed. Under the new lines it has to produce feDateiDefekt and GetSysteme1nStaves has to answer 0. The control stream must still have two items there, because a refused score is promised to be empty whichever count caused the refusal.

A refusal table alone would still pass if a limit were one too low. If the reader stopped at 99 systems, 101 would be refused just the same. CapellaFileFillingTheRoomIsRead closes that side with 100, 10, 999 and 1024. No error may be pending, and nSystems, Layout.nStaves, GetSysteme1nStaves and AnzahlAkkorde must show the counts that were written. I write the limits as numbers and not as the reader's constants, because a test built on the constants would silently follow any change to them.

Correct counts do not prove that the reader got through the whole file, since a capella file that ends early keeps what was read and reports nothing. For this reason the new test also goes to the last staff of the last system and looks at its last chord. capFileMit gives each chord one note, so AnzahlNoten must be 1 there. With 999 chords, for example, that is the element at index 998. I use at for these accesses, so that a list which is too short fails the test instead of reading past its end.

For MusicXML I use a literal in which the root element is closed while part is still open. No XML parser may accept that, so the test does not depend on how a particular Qt version treats empty input. Inside EXPECT_THROW the block first changes the letters through the scoped object and then calls CreateStream. Afterwards the letters must equal those from before, so the same test pins both the exception type and the restore on the exceptional path.

The letters in that block come from a named array, fremde. A braced list with commas directly inside the EXPECT_THROW argument would be split by the preprocessor, so the array has to stand outside the macro. The comment at the top of the file must also change in another point: it says that MusicXML comes from a fixture file, and the broken document is now a literal. I leave the reader alone, because what I add only checks behaviour that it already promises.

@@ -1,9 +1,9 @@
 /*
  * Feeds scores to TCapXmlDatenLeser through CreateStream and checks the kind it detects and the
  * control and note streams it then hands out. Capella bytes are built in memory by capwriter,
- * MusicXML comes from a fixture file. Reader and tests share program-wide state: the pending
- * error, which is cleared before a test relies on it, and the three sub-kind letters, which a test
- * that changes them must put back.
+ * MusicXML comes from a fixture file, the broken document from a literal. Reader and tests share
+ * program-wide state: the pending error, which is cleared before a test relies on it, and the three
+ * sub-kind letters, which a test changes only within the lifetime of a SortenBuchstabenImBlock.
  */
 #include "capella_writer.h"
 
@@ -17,6 +17,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Sets the sub-kind letters for one scope. The destructor puts the former ones back, also when
+// CreateStream throws out of the test.
+class SortenBuchstabenImBlock {
+public:
+    explicit SortenBuchstabenImBlock(const std::array<char, 3> &buchstaben)
+        : FVorher(MusicXmlSortenBuchstaben())
+    {
+        SetzeMusicXmlSortenBuchstaben(buchstaben);
+    }
+    ~SortenBuchstabenImBlock() { SetzeMusicXmlSortenBuchstaben(FVorher); }
+    SortenBuchstabenImBlock(const SortenBuchstabenImBlock &) = delete;
+
+private:
+    const std::array<char, 3> FVorher;
+};
+
 // EXPECT and not ASSERT, because a fatal assertion returns without a value. If the file is
 // missing, the test fails by name but runs on with empty bytes.
 QByteArray fixture(const char *name)
@@ -35,6 +51,26 @@
     System sys;
     sys.staves = {Staff{"", 1, 0, {note(2, 0), note(2)}}, Staff{"", 2, 0, {note(2, -3), note(2)}}};
     s.systems = {sys};
+    return write(s);
+}
+
+// The counts of a score in which all systems, all staves and all chords are alike.
+struct Zaehler {
+    const char *was; // the count under test, for the failure message
+    int systeme, zeilen, akkorde, layouts;
+};
+
+QByteArray capFileMit(const Zaehler &z)
+{
+    using namespace capwriter;
+    Staff zeile;
+    zeile.stimme = 1;
+    zeile.chords.assign(size_t(z.akkorde), note(2));
+    System sys;
+    sys.staves.assign(size_t(z.zeilen), zeile);
+    Score s;
+    s.systems.assign(size_t(z.systeme), sys);
+    s.layouts.assign(size_t(z.layouts), StaffLayout{});
     return write(s);
 }
 } // namespace
@@ -79,19 +115,47 @@
 
 TEST(ScoreReader, CapellaFileBeyondTheRoomReportsError17)
 {
-    using namespace capwriter;
-    LoescheFehler();
-    Score s;
-    // 101 systems are more than the reader takes. No staves are left, yet a control stream still
-    // comes back, so the caller gets no null pointer.
-    s.systems.assign(101, System{});
-    TCapXmlDatenLeser r;
-    r.CreateStream(write(s), QStringLiteral("x.cap"), QString());
-    EXPECT_EQ(HoleFehler(), feDateiDefekt);
-    EXPECT_EQ(GlobalFehlerText.get(), "x.cap");
-    EXPECT_EQ(r.GetSysteme1nStaves(), 0);
-    EXPECT_EQ(r.SteuerStream_CreateStream()->Count(), 2);
-    LoescheFehler();
+    // In each row one count is one more than the reader takes. No staves are left, yet a control
+    // stream still comes back, so the caller gets no null pointer.
+    const Zaehler rows[] = {{"systems", 101, 0, 0, 1},
+                            {"staves", 1, 11, 1, 1},
+                            {"chords", 1, 1, 1000, 1},
+                            {"layouts", 1, 1, 1, 1025}};
+    for (const Zaehler &z : rows) {
+        SCOPED_TRACE(z.was);
+        LoescheFehler();
+        TCapXmlDatenLeser r;
+        r.CreateStream(capFileMit(z), QStringLiteral("x.cap"), QString());
+        EXPECT_EQ(HoleFehler(), feDateiDefekt);
+        EXPECT_EQ(GlobalFehlerText.get(), "x.cap");
+        EXPECT_EQ(r.GetSysteme1nStaves(), 0);
+        EXPECT_EQ(r.SteuerStream_CreateStream()->Count(), 2);
+    }
+    LoescheFehler();
+}
+
+TEST(ScoreReader, CapellaFileFillingTheRoomIsRead)
+{
+    const Zaehler rows[] = {{"systems", 100, 1, 1, 1},
+                            {"staves", 1, 10, 1, 1},
+                            {"chords", 1, 1, 999, 1},
+                            {"layouts", 1, 1, 1, 1024}};
+    for (const Zaehler &z : rows) {
+        SCOPED_TRACE(z.was);
+        LoescheFehler();
+        TCapXmlDatenLeser r;
+        r.CreateStream(capFileMit(z), QStringLiteral("x.cap"), QString());
+        EXPECT_EQ(HoleFehler(), 0);
+        ASSERT_TRUE(r.CapDatenLeser);
+        const capScore &s = *r.CapDatenLeser;
+        EXPECT_EQ(s.nSystems, z.systeme);
+        EXPECT_EQ(s.Layout.nStaves, z.layouts);
+        EXPECT_EQ(r.GetSysteme1nStaves(), z.zeilen);
+        // The last chord of the file shows that the reader got to the end.
+        const capStaff &letzte = s.Systeme.at(size_t(z.systeme - 1)).Staff.at(size_t(z.zeilen - 1));
+        EXPECT_EQ(letzte.AnzahlAkkorde, z.akkorde);
+        EXPECT_EQ(letzte.Akkord.at(size_t(z.akkorde - 1)).AnzahlNoten, 1);
+    }
 }
 
 TEST(ScoreReader, WriterKindFromTheNameLength)
@@ -108,10 +172,9 @@
         {"abcde.XML", "LBQ", mtxFinale, mtxfNone},    {"abcde.xml", "LBXQ", mtxFinale, mtxfSorte1},
         {"abcde.xml", "LBXZ", mtxFinale, mtxfSorte3}, {"abcde.xml", "LBXA", mtxFinale, mtxfNone},
     };
-    // Kept for the restore at the end; otherwise SubKindLettersComeFromTheCatalogue would find the
-    // zeros set last.
-    const std::array<char, 3> vorher = MusicXmlSortenBuchstaben();
-    SetzeMusicXmlSortenBuchstaben({'Q', 'Y', 'Z'});
+    // Covers the zeros set further down too; otherwise SubKindLettersComeFromTheCatalogue would
+    // find them.
+    const SortenBuchstabenImBlock sorten({'Q', 'Y', 'Z'});
     const QByteArray xml = fixture("metronome_words.xml");
     for (const Row &row : rows) {
         TCapXmlDatenLeser r;
@@ -128,7 +191,6 @@
     TCapXmlDatenLeser r;
     r.CreateStream(xml, QStringLiteral("abcde.xml"), QStringLiteral("LBXY"));
     EXPECT_EQ(r.MusicTyp.xf, mtxfNone);
-    SetzeMusicXmlSortenBuchstaben(vorher);
 }
 
 TEST(ScoreReader, SubKindLettersComeFromTheCatalogue)
@@ -155,6 +217,22 @@
     // The fourth character is A here, so this holds only while the catalogue does not use A.
     andere.CreateStream(xml, QStringLiteral("lied12345.xml"), QStringLiteral("Eg_All"));
     EXPECT_EQ(andere.MusicTyp.xf, mtxfNone);
+}
+
+TEST(ScoreReader, BrokenMusicXmlThrowsAndTheLettersReturn)
+{
+    const std::array<char, 3> vorher = MusicXmlSortenBuchstaben();
+    const std::array<char, 3> fremde = {'Q', 'Y', 'Z'};
+    // The root element is closed while the part is still open.
+    const QByteArray xml("<score-partwise><part></score-partwise>");
+    EXPECT_THROW(
+        {
+            const SortenBuchstabenImBlock sorten(fremde);
+            TCapXmlDatenLeser r;
+            r.CreateStream(xml, QStringLiteral("abcde.xml"), QStringLiteral("LBXY"));
+        },
+        EMusicXmlFehler);
+    EXPECT_EQ(MusicXmlSortenBuchstaben(), vorher);
 }
 
 TEST(ScoreReader, CatalogueLettersMustBeThreeCapitals)
